The big-file test tries only one seek: to the eleventh frame of the last segment. That lies well clear of the places where a wrong OpenDML index would most likely show, namely where one segment ends and the next begins. Please extend the seek coverage so that, at every segment boundary, seeking to the last frame before it and to the first frame after it delivers exactly that frame in both ffprobe and ffmpeg. Also check that ffprobe, reading on from a seek shortly before a boundary, continues with the right video frames across it. The present seek check must stay.

The present seek test looks for the first video chunk whose segment equals the last one, adds 10 to its position and seeks there. It does this once, in one segment, with ffprobe and ffmpeg. Everything it learns about seeking comes from a single frame in the interior of the last segment.

That is a thin sample for a file whose purpose is to have several segments. A seek has to pick the right segment's index and then the right entry in it. An entry ten places into a segment does not test the first step hard: if a reader put the border between two segments one frame too early or too late, frame `first + 10` could still come out right.

The frames that matter most are the last one before each boundary and the first one after it. They are the final entry of one segment's index and the first entry of the next one. An off-by-one in the entry count, in a base offset or in the stream time a segment covers shows up there first. The boundaries before the last one also deserve a check, because the present test never seeks near them on purpose.

There is a second gap. After its seek the test asks ffprobe for one packet only, through the `%+#1` interval. So it says nothing about a reader that lands correctly near the end of a segment and then has to carry on into the next one. A player does exactly this when somebody jumps to a point shortly before a boundary. The full read through `ExpectFfprobePackets` is a different case, since it compares every packet of the file in the order written and asks for no seek.

I could copy the test body twice with other frame numbers, but then the probing and comparing would exist three times. The body already depends on just one number once the frame is chosen. I therefore turn it into a static member of the fixture, `ExpectSeekLandsOn(frame)`, and leave the frame selection to the tests. The existing test keeps its name and its target, and the new boundary test calls the same helper.

All the tests need to know where segments begin. `FirstFrames` walks the video chunks of the checker's report and records each position at which `segment` differs from the previous chunk, plus position 0. The result holds one frame number per segment that contains video. I prefer this to searching for one particular segment number, as the present loop does, because a single pass yields every boundary and the last entry still serves the old test.

That list is only useful if it matches the segments the checker found, so each test asserts that its size equals `report_->segments.size()` and is at least 3. A segment without a video chunk would otherwise drop out of the boundary checks unnoticed. If the report had no stream at all, `FirstFrames` returns an empty list and the same assertions fail cleanly, before anything indexes `streams[0]`.

The seek time needs the same care as before. Readers round a target to the nearest frame, so the time must be the frame's own start and not a point inside it. I move that computation and its comment into `StartTime`, because the read across a boundary needs it too. The divisor becomes the scenario's own `fps` instead of a literal 25.0, so the two cannot drift apart. The format stays `%.6f`, and at 25 frames a second each start time is a multiple of 0.04, which six decimals hold exactly.

Suppose, purely as an example, that the segments begin at frames 0, 1150 and 2300. The present test computes 2310 and seeks to 92.400000, and that is all. With the new tests that seek remains, and four more join it: frames 1149 and 1150 at 45.960000 and 46.000000, and frames 2299 and 2300 at 91.960000 and 92.000000. For each of them ffprobe has to report the matching `pts` and MD5, and ffmpeg has to copy out a frame with the same MD5.

In the same example, the read across the second boundary starts three frames early, at frame 2297 and time 91.880000, and asks for 30 packets. The audio is 48 kHz at 25 frames a second, so a frame's audio chunk holds 1,920 sample frames. FFmpeg cuts such PCM into packets of at most 1024 sample frames, which makes two packets per chunk. With one video packet beside them, 30 packets are about ten frames, so the read should end some seven frames into the later segment.

I do not want the check to depend on that exact split, though. The test skips packets of other streams and compares each video packet with the next expected frame, by `pts` and MD5. At the end it requires only that the first frame of the later segment was among them. A missing, repeated or swapped frame fails at once, while a different packing of the audio does no harm as long as the boundary is reached.

The first segment has no boundary in front of it, so both loops start at index 1. This also keeps `firsts[s] - 1` from wrapping below zero, since any later segment starts at frame 1 or higher. The read that begins three frames early needs a little more, so it asserts that the boundary lies at least that far into the file. The helper likewise asserts that the frame number is within the packets written before it looks up the MD5.

When a fatal assertion fails inside the helper, it returns from the helper only, so the remaining boundaries are still tried. Without context such a failure would be hard to place. The helper therefore adds a trace with the frame number, and both loops add one with the segment number.

The skips stay in the tests themselves. `SKIP_WITHOUT` returns from the function it stands in, so inside a helper it would not stop the caller's loop. The two seek tests need ffprobe and ffmpeg, while the read across a boundary needs only ffprobe and should still run where ffmpeg is absent. The extra cost is small compared with writing the file, since each seek asks for one packet or frame and each crossing for 30 packets. I expect readers that already pass the last-segment seek to pass these as well, but a run with the real programs still has to confirm it.

@@ -4,6 +4,8 @@
 // when there is less.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
   s.audio = {AudioSettings{48000, 2, 16, 440.0}}; // 7,680 bytes a frame
   s.frames = 4700;                                // 4.37 GB of chunks
   return s;
+}
+
+/// The start time of a video frame in seconds. Readers round a seek target
+/// to the nearest frame, so a time inside the frame could land on the next
+/// one.
+std::string StartTime(size_t frame) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.6f",
+                static_cast<double>(frame) / BigScenario().video.fps);
+  return time;
 }
 
 class BigFile : public ::testing::Test {
@@ -62,6 +74,12 @@
     ASSERT_EQ(file_->failure, "");
   }
 
+  /// The number of the first video frame of each segment, in file order.
+  static std::vector<size_t> FirstFrames();
+  /// ffprobe and ffmpeg, told to seek to the frame's start time, both
+  /// deliver that frame.
+  static void ExpectSeekLandsOn(size_t frame);
+
   static ScratchDir *dir_;
   static std::string *skipReason_;
   static WrittenFile *file_;
@@ -72,6 +90,18 @@
 std::string *BigFile::skipReason_ = nullptr;
 WrittenFile *BigFile::file_ = nullptr;
 avi::AviReport *BigFile::report_ = nullptr;
+
+std::vector<size_t> BigFile::FirstFrames() {
+  std::vector<size_t> firsts;
+  if (report_->streams.empty())
+    return firsts;
+  const auto &chunks = report_->streams[0].chunks;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i == 0 || chunks[i].segment != chunks[i - 1].segment)
+      firsts.push_back(i);
+  }
+  return firsts;
+}
 
 TEST_F(BigFile, IsOver4GbInSeveralSegmentsAndPassesTheChecker) {
   EXPECT_GT(std::filesystem::file_size(file_->path), 4ull << 30);
@@ -122,26 +152,14 @@
   ExpectVlcReads(*file_, true, 900);
 }
 
-TEST_F(BigFile, SeekIntoTheLastSegmentLandsOnTheRightFrame) {
-  SKIP_WITHOUT("ffprobe");
-  SKIP_WITHOUT("ffmpeg");
-  const avi::AviReport &r = *report_;
-  ASSERT_GE(r.segments.size(), 3u);
-  const uint32_t last = static_cast<uint32_t>(r.segments.size() - 1);
-  size_t first = 0;
-  const auto &chunks = r.streams[0].chunks;
-  while (first < chunks.size() && chunks[first].segment != last)
-    ++first;
-  ASSERT_LT(first + 10, chunks.size()) << "too few frames in the last segment";
-  const size_t frame = first + 10;
-  const std::string &expected = file_->streams[0].packets[frame].md5;
-  // The frame's own start time: readers round a seek target to the
-  // nearest frame, so a time inside the frame could land on the next one.
-  char time[32];
-  std::snprintf(time, sizeof time, "%.6f", static_cast<double>(frame) / 25.0);
-
-  const ProbeResult probe =
-      ProbePackets(file_->path, true, std::string(time) + "%+#1");
+void BigFile::ExpectSeekLandsOn(size_t frame) {
+  SCOPED_TRACE("seek to frame " + std::to_string(frame));
+  const auto &written = file_->streams[0].packets;
+  ASSERT_LT(frame, written.size());
+  const std::string &expected = written[frame].md5;
+  const std::string time = StartTime(frame);
+
+  const ProbeResult probe = ProbePackets(file_->path, true, time + "%+#1");
   ASSERT_EQ(probe.command.err, "");
   const ProbePacket *video = nullptr;
   for (const ProbePacket &p : probe.packets) {
@@ -162,5 +180,58 @@
   EXPECT_EQ(copy.out, "MD5=" + expected + "\n");
 }
 
+TEST_F(BigFile, SeekIntoTheLastSegmentLandsOnTheRightFrame) {
+  SKIP_WITHOUT("ffprobe");
+  SKIP_WITHOUT("ffmpeg");
+  const std::vector<size_t> firsts = FirstFrames();
+  ASSERT_GE(firsts.size(), 3u);
+  ASSERT_EQ(firsts.size(), report_->segments.size());
+  const size_t frame = firsts.back() + 10;
+  ASSERT_LT(frame, report_->streams[0].chunks.size())
+      << "too few frames in the last segment";
+  ExpectSeekLandsOn(frame);
+}
+
+TEST_F(BigFile, SeeksLandOnBothSidesOfEverySegmentBoundary) {
+  SKIP_WITHOUT("ffprobe");
+  SKIP_WITHOUT("ffmpeg");
+  const std::vector<size_t> firsts = FirstFrames();
+  ASSERT_GE(firsts.size(), 3u);
+  ASSERT_EQ(firsts.size(), report_->segments.size());
+  for (size_t s = 1; s < firsts.size(); ++s) {
+    SCOPED_TRACE("boundary before segment " + std::to_string(s));
+    ExpectSeekLandsOn(firsts[s] - 1);
+    ExpectSeekLandsOn(firsts[s]);
+  }
+}
+
+TEST_F(BigFile, ReadingOnAfterASeekCrossesEverySegmentBoundary) {
+  SKIP_WITHOUT("ffprobe");
+  const std::vector<size_t> firsts = FirstFrames();
+  ASSERT_GE(firsts.size(), 3u);
+  ASSERT_EQ(firsts.size(), report_->segments.size());
+  const auto &written = file_->streams[0].packets;
+  constexpr size_t kLead = 3; // frames read before the boundary
+  for (size_t s = 1; s < firsts.size(); ++s) {
+    SCOPED_TRACE("boundary before segment " + std::to_string(s));
+    ASSERT_GE(firsts[s], kLead);
+    size_t next = firsts[s] - kLead;
+    // FFmpeg cuts the 1,920 sample frames of an audio chunk into two
+    // packets, so 30 packets are about ten frames with their sound.
+    const ProbeResult probe =
+        ProbePackets(file_->path, true, StartTime(next) + "%+#30");
+    ASSERT_EQ(probe.command.err, "");
+    for (const ProbePacket &p : probe.packets) {
+      if (p.stream != 0)
+        continue;
+      ASSERT_LT(next, written.size());
+      EXPECT_EQ(p.pts, static_cast<int64_t>(next));
+      EXPECT_EQ(p.md5, written[next].md5);
+      ++next;
+    }
+    EXPECT_GT(next, firsts[s]) << "no frame read from the later segment";
+  }
+}
+
 } // namespace
 } // namespace sandrel::test::interop
